Deals whose aces and twos lie equally deep count as equally hard in the catalogue, so chance decides which comes first, even across a complexity boundary. Among such deals, those with shallower threes and fours should rank as easier, so that complexity follows difficulty more closely. The same deals must still be made from a seed, though tied ones may change number or complexity.

The score from `buriedLowCards` is a sum over eight cards, the aces and twos. Each contributes `column - row` in the tableau, or 0 to 2 in the stock. Sums of so few small numbers coincide often, and `std::stable_sort` leaves coinciding deals in the order in which they were shuffled. The header promises that the easiest share of the ranking gets complexity 1, so a boundary between two complexities can fall inside a group of equal scores. Which side a deal lands on is then an accident of the shuffle.

The threes and fours are the natural second criterion, because the foundations need them right after the aces and twos. I do not want to add them to the existing sum. That would let deep fours outweigh a shallow ace, and it would break the documented rule that aces and twos decide the ranking. A separate second sum, consulted when the first is equal, refines the order without overturning any decision that the present score makes. The depth rule is the same for both groups, so it moves into `buriedDepth`, and `startDifficulty` adds each depth to the right sum.

Returning a `std::pair<int, int>` keeps the sort simple. The comparator already compares `a.first < b.first`, and pairs compare lexicographically, so it works as it stands once `first` holds both sums. Deals that tie on both sums keep their shuffle order through the stable sort, which keeps the result reproducible from the seed. The shuffling and the `seen` check do not depend on the score, so the same deals are collected as before.

Take two deals whose aces and twos both sum to 12, where the threes and fours sum to 17 in the deal shuffled first and to 5 in the other. Today both are stored with score 12, and the first one stays ahead although it is harder to develop. With the new ranking they become (12, 17) and (12, 5), so the second deal moves ahead. A deal at (11, 30) still precedes both. For a single card, a three in column 6, row 0 contributes nothing today and adds 6 to the second sum afterwards, while a three at the first stock position adds 2.

The visible consequence is that the generated catalogue changes for the same seed: tied deals can swap ids, and those at a boundary can swap complexity. `tools/assetgen/main.cpp` calls `makeDeals` with a fixed seed, so its output will probably differ once, and anything that refers to deals by id should be checked before the database is regenerated. A test should recompute both sums from each pattern and require the pairs never to decrease along the catalogue. It should also confirm that two calls with the same seed agree.

@@ -56,24 +56,32 @@
     column = row + (index - start);
 }
 
-// How hard the deal starts: the cards lying on each ace and two of the tableau, and the draws
-// of the first pass that bury them in the stock, summed.
-int buriedLowCards(const std::vector<int>& deck) {
-    int score = 0;
+// How deep a position of the deck lies: the cards lying on it in the tableau, or the cards of
+// its draw that bury it in the first pass through the stock.
+int buriedDepth(int position) {
+    if (position < kTableauCards) {
+        int column = 0;
+        int row = 0;
+        tableauSlot(position, column, row);
+        return column - row;
+    }
+    return 2 - (position - kTableauCards) % 3;
+}
+
+// How hard the deal starts: the summed depths of the aces and twos, then those of the threes and
+// fours, which matter only between deals whose aces and twos lie equally deep.
+std::pair<int, int> startDifficulty(const std::vector<int>& deck) {
+    int acesAndTwos = 0;
+    int threesAndFours = 0;
     for (int position = 0; position < kCards; ++position) {
-        if (deck[position] % 13 > 1) {
-            continue;
-        }
-        if (position < kTableauCards) {
-            int column = 0;
-            int row = 0;
-            tableauSlot(position, column, row);
-            score += column - row;
-        } else {
-            score += 2 - (position - kTableauCards) % 3;
+        const int value = deck[position] % 13;
+        if (value <= 1) {
+            acesAndTwos += buriedDepth(position);
+        } else if (value <= 3) {
+            threesAndFours += buriedDepth(position);
         }
     }
-    return score;
+    return {acesAndTwos, threesAndFours};
 }
 
 }  // namespace
@@ -81,14 +89,15 @@
 std::vector<Deal> makeDeals(std::uint32_t seed, int perComplexity) {
     std::mt19937 engine(seed);
     std::set<std::string> seen;
-    std::vector<std::pair<int, std::string>> ranked;  // (score, pattern)
+    std::vector<std::pair<std::pair<int, int>, std::string>> ranked;  // (difficulty, pattern)
     while (static_cast<int>(ranked.size()) < perComplexity * kComplexities) {
         const std::vector<int> deck = shuffledDeck(engine);
         std::string pattern = patternOf(deck);
         if (seen.insert(pattern).second) {
-            ranked.emplace_back(buriedLowCards(deck), std::move(pattern));
+            ranked.emplace_back(startDifficulty(deck), std::move(pattern));
         }
     }
+    // Deals that tie on both sums stay in the order in which they were shuffled.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Deal> deals;
